The pitch tests use only lines of a single word, so they never tell a line's leftmost word from its first. Let the test lines optionally carry a second word, and check that the leftmost word decides whether two lines are aligned.

Today Righe builds each line from one Inizio and places exactly one word in it. The first word's x0, the smallest x0 and the largest x0 are therefore the same number for each line in the table. An implementation that read the left edge from the first word would satisfy the alignment cases just as well. The header, however, defines bordo_sinistro as the smallest x0 of the line's words. The difference probably matters on real pages, because text written on a fill-in line is put before the line, so the first word need not be the leftmost.

I give Inizio an optional third value, x0_seconda, which is absent by default. Entries with two values keep their meaning and still produce one word. The alternative is to call bordo_sinistro directly on a hand-built line, but that would not show that passo_righe aligns lines by that edge. Going through the existing table pins the behaviour where it counts. Both words share the line's centre, so the mean of their centres is unchanged and the expected pitch stays easy to read.

The words must still live in the deque, since the line holds pointers to them and a second emplace_back at the end leaves the first word in place. The constructor collects the pointers of one line and passes them to nuova_riga in the given order, without sorting, so a second word can lie to the left of the first.

Take a line at 72 with centre 100, followed by one at centre 114 whose words start at 90 and then 72. The present helper can only express the word at 90, which is 18 points away and gives no pitch; with the second word the result must be 14. Conversely, first words both at 72 with a second word at 40 must give nothing, because the edges are 32 apart. A third case pins that a word further right, at 150, does not align its line with one starting there.

@@ -16,25 +16,30 @@
 namespace velocarta::passaggi {
 namespace {
 
-// Left edge and vertical centre of a line; with equal heights, the difference of two centres is
-// the pitch.
+// Left edge and vertical centre of a line's first word, and the left edge of its second word if
+// it has one; with equal heights, the difference of two centres is the pitch.
 struct Inizio {
     double x0;
     double centro;
+    std::optional<double> x0_seconda = std::nullopt;
 };
 
-// Lines of one word each, in the order given (not re-sorted), each 10 points high.
+// Lines of one or two words, in the order given (not re-sorted), each 10 points high.
 struct Righe {
-    // Each line keeps a pointer to its word. A deque leaves existing elements in place when it
+    // Each line keeps pointers to its words. A deque leaves existing elements in place when it
     // grows at the end, whereas a vector could move them and leave the earlier lines dangling.
     // Righe{} also comes through here, with an empty list.
     explicit Righe(std::initializer_list<Inizio> inizi) {
         for (const auto& inizio : inizi) {
-            auto& parola = parole.emplace_back();
-            parola.testo = "Wort";
-            parola.riquadro = {inizio.x0, inizio.centro - 5.0, inizio.x0 + 20.0,
-                               inizio.centro + 5.0};
-            righe.push_back(testo::nuova_riga({&parola}));
+            std::vector<const testo::ParolaPagina*> parole_riga;
+            for (const auto& x0 : {std::optional<double>{inizio.x0}, inizio.x0_seconda}) {
+                if (!x0) continue;
+                auto& parola = parole.emplace_back();
+                parola.testo = "Wort";
+                parola.riquadro = {*x0, inizio.centro - 5.0, *x0 + 20.0, inizio.centro + 5.0};
+                parole_riga.push_back(&parola);
+            }
+            righe.push_back(testo::nuova_riga(parole_riga));
         }
     }
     Righe(const Righe&) = delete;  // the lines point into this very object
@@ -59,6 +64,9 @@
         {Righe{{72, 100}, {72, 112}, {72, 125}, {72, 165}}, 13.0, "12, 13, 40: the middle one"},
         {Righe{{72, 100}, {78, 114}}, 14.0, "left edges exactly 6.0 apart are aligned"},
         {Righe{{72, 100}, {78.1, 114}}, std::nullopt, "6.1 apart are not"},
+        {Righe{{72, 100}, {90, 114, 72}}, 14.0, "the leftmost word sets the edge, not the first"},
+        {Righe{{72, 100}, {72, 114, 40}}, std::nullopt, "first words aligned, edges 32 apart"},
+        {Righe{{72, 100, 150}, {150, 114}}, std::nullopt, "a word further right sets no edge"},
         {Righe{{72, 100}, {72, 100}}, std::nullopt, "two parts of one row: distance 0"},
         {Righe{{72, 100}, {300, 110}, {72, 500}}, 400.0, "no limit on how far down"},
         {Righe{{72, 100}, {72, 90}, {72, 120}}, 30.0,
